A run is only torn down properly when nothing unexpected is thrown. If a runtime module throws while it is being created or destroyed, or anything other than vxEx comes out of the program's entry, the exception escapes executeProgram. The remaining modules are not destroyed and the platform runtime stays behind, so a later run in the same process cannot start.

Such a failure should end the run like any other error: it is reported, the remaining created modules are destroyed in reverse order, and the exit status is 1. That includes a program that ended normally but whose clean-up failed.

The run step has well-defined ways out for a vxEx, for a jump to the landing and for a create function that returns false. It has none for an exception thrown anywhere else. In runProgram, modules[created].create() is called bare inside the for loop, and destroyModules calls destroy() bare inside its while loop. In callEntry the only handler is the one for vxEx. Anything else passes straight through runProgram and out of executeProgram.

What gets skipped on that path is the real damage. In runProgram it is the call of destroyModules, so modules that were already created keep their state and whatever they hold open. In executeProgram it is platform->destroy(), then the stopRequested check with signalHelperProcesses, and presumably the restoring of savedControl further down. PlatformRuntime::create returns null when a platform runtime exists already, so the next run in the same process ends with exitStatus 1 and never reaches its entry.

callEntry has a worse variant. It sets landing.armed to 1 before the try, and only the normal return and the vxEx handler set it back to 0. If idleOrEnd throws std::bad_alloc, for example, the landing stays armed although the frame that called sigsetjmp is gone. A later fault, or a call of leaveProgram outside a run, would then jump into a dead frame instead of ending the process with its message.

Take three modules a, b and c, where b's create throws std::bad_alloc. Today the loop has created at 1 when the exception leaves runProgram, a is never destroyed, nothing is sent to the debugger, and platform->destroy() is skipped. With the change, b counts as a module that could not start: the debugger gets "Startup Error: b_create failed", a is destroyed, runProgram returns "Unable to start program", the platform runtime is destroyed and exitStatus is 1.

For the second example, all three modules are created, the entry returns normally, and c's destroy throws. Today b and a are left alive, because the exception breaks the while loop after its first step, and the exception then goes on to the caller. With the change the debugger gets "Clean-up Error: c_destroy failed", b and a are still destroyed in that order, and runProgram returns "Unable to end program cleanly". That makes exitStatus 1 rather than 0, which is right, because a module that did not finish its clean-up may not have written out everything the program gave it.

I considered one try around the body of executeProgram and nothing more. It would keep the exception from the caller, but by then runProgram's count of created modules is lost, so the modules could not be destroyed. A guard object that destroys the modules in its destructor would keep the count, but a destroy that throws inside a destructor terminates the process, so it would need a handler around each call anyway. Handling the exception at each single create and destroy is the smallest scope that lets the other modules have their turn, and it also allows the report to name the module.

So createModule and destroyModule each wrap one call and report a failure, while createModules and destroyModules do the counting. createModules returns how many modules exist, and runProgram calls the entry only when that equals modules.size(). With an empty span both are 0 and the entry is called, as it is today. A module whose create throws is not destroyed itself, which is how a module whose create returns false is already treated.

The report needs some care, since the likeliest stray exception is std::bad_alloc. Today's start-up text is built with std::string, which may allocate and throw again at the worst moment. I format it with snprintf into a local array of 256 characters instead. The start-up wording comes out identical, for instance "Startup Error: basic_create failed", so a debugger that compares that text keeps working. A very long module name would be cut off, but module names are short words.

In callEntry the new handler disarms the landing and calls noteProgramLeft first, exactly as the vxEx handler does, and then reports through debugError. The thunks' route for unexpected exceptions, leaveOnUnknownException, already has a message for this, "Unknown runtime exception", so I give that text one name and use it in both places. A vxEx needs no report in callEntry, because raiseError reports the message before it throws, and a null message is meant to be silent.

executeProgram still needs a handler of its own for what happens outside runProgram: trimBlanks, PlatformRuntime::create and platform->destroy(). At those moments there is no platform runtime to rely on for reporting, so the message goes to stderr, as leaveProgram does when no run is in progress. The handler sets exitStatus to 1 again, because destroy() can throw after a successful run has already set it to 0. The stopRequested check comes after the handler, so a stop signal still decides the status with 128 plus its number.

When a create or destroy throws a vxEx, its message has normally been sent to the debugger by raiseError before the module line follows. Two messages are acceptable there, since the first says what went wrong and the second says where. If the program already ended with a message and the clean-up fails too, runProgram keeps the program's message, because that is the first cause. The status is 1 either way.

Tests should use fake modules that record their calls. One should throw from the second create and check that only the first module is destroyed, that the start-up text arrives and that the status is 1. One should throw from a destroy after a normal end and check the order of the remaining destroys and the status. One should throw a std::runtime_error from the entry and expect "Unknown runtime exception". After each of these, a second, ordinary run should end with status 0, which shows that the platform runtime is really gone.

@@ -23,8 +23,53 @@
 // damages the stack just above its own frame writes into this.
 constexpr size_t kEntryRoom = 16 * 1024;
 
-void destroyModules(std::span<const RuntimeModule> modules, size_t created) {
-  while (created > 0) modules[--created].destroy();
+// What a run ends with after an exception that is not a vxEx.
+constexpr const char* kUnknownException = "Unknown runtime exception";
+
+// Tells the debugger which module failed in which step. The text is built
+// without allocating: the failure may be that memory has run out.
+void reportModule(const char* stage, const RuntimeModule& module, const char* step) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s: %s_%s failed", stage, module.name, step);
+  PlatformRuntime::current()->debugInfo(text);
+}
+
+bool createModule(const RuntimeModule& module) {
+  try {
+    if (module.create()) return true;
+  } catch (...) {
+    // The same as a module that says it cannot start.
+  }
+  reportModule("Startup Error", module, "create");
+  return false;
+}
+
+bool destroyModule(const RuntimeModule& module) {
+  try {
+    module.destroy();
+    return true;
+  } catch (...) {
+    reportModule("Clean-up Error", module, "destroy");
+    return false;
+  }
+}
+
+// Creates the modules in order up to the first that fails; returns how many
+// there are to destroy.
+size_t createModules(std::span<const RuntimeModule> modules) {
+  size_t created = 0;
+  while (created < modules.size() && createModule(modules[created])) ++created;
+  return created;
+}
+
+// Destroys the created modules in reverse order, going on after one that
+// fails. False when any did.
+bool destroyModules(std::span<const RuntimeModule> modules, size_t created) {
+  bool clean = true;
+  while (created > 0) {
+    if (!destroyModule(modules[--created])) clean = false;
+  }
+  return clean;
 }
 
 [[gnu::noinline]] void enterWithRoom(ModuleEntry entry) {
@@ -34,7 +79,8 @@
 }
 
 // Calls the entry with the landing armed, which every way out of the
-// program returns to. Returns the message the program ended with. Nothing
+// program returns to. Returns the message the program ended with, which is
+// kUnknownException when an exception other than vxEx came out of it. Nothing
 // here relies on the frames below the landing's own after a jump to it.
 const char* callEntry(ModuleEntry entry) {
   ProgramLanding& landing = programLanding();
@@ -53,6 +99,11 @@
       landing.armed = 0;
       noteProgramLeft();
       return e.message;
+    } catch (...) {
+      landing.armed = 0;
+      noteProgramLeft();
+      PlatformRuntime::current()->debugError(kUnknownException);
+      return kUnknownException;
     }
   }
   // Left through the landing: a command's error, a fault or a stop signal.
@@ -77,24 +128,16 @@
 }
 
 void leaveOnUnknownException() {
-  const char* message = "Unknown runtime exception";
+  const char* message = kUnknownException;
   if (PlatformRuntime* platform = PlatformRuntime::current()) platform->debugError(message);
   leaveProgram(message);
 }
 
 const char* runProgram(ModuleEntry entry, std::span<const RuntimeModule> modules) {
-  PlatformRuntime* platform = PlatformRuntime::current();
-  size_t created = 0;
-  for (; created < modules.size(); ++created) {
-    if (!modules[created].create()) {
-      std::string text = std::string("Startup Error: ") + modules[created].name + "_create failed";
-      platform->debugInfo(text.c_str());
-      destroyModules(modules, created);
-      return "Unable to start program";
-    }
-  }
-  const char* result = callEntry(entry);
-  destroyModules(modules, created);
+  const size_t created = createModules(modules);
+  const char* result = created == modules.size() ? callEntry(entry) : "Unable to start program";
+  // The program's own message, when it has one, is the first cause.
+  if (!destroyModules(modules, created) && !result) result = "Unable to end program cleanly";
   return result;
 }
 
@@ -108,10 +151,16 @@
   writeFpuControl(kModuleFpuControl);
 
   exitStatus = 1;
-  std::string arguments = trimBlanks(argumentText ? argumentText : "");
-  if (PlatformRuntime* platform = PlatformRuntime::create(arguments.c_str(), active)) {
-    exitStatus = runProgram(entry, modules) ? 1 : 0;
-    platform->destroy();
+  try {
+    std::string arguments = trimBlanks(argumentText ? argumentText : "");
+    if (PlatformRuntime* platform = PlatformRuntime::create(arguments.c_str(), active)) {
+      exitStatus = runProgram(entry, modules) ? 1 : 0;
+      platform->destroy();
+    }
+  } catch (...) {
+    // Thrown around the run, with no platform runtime to report through.
+    exitStatus = 1;
+    std::fprintf(stderr, "%s\n", kUnknownException);
   }
   if (stopRequested()) {
     exitStatus = 128 + stopSignal();
